The check that an unknown highlight kind changes nothing runs when no line is highlighted, so it would still pass if such a kind wrongly cleared every highlight. Make the tests prove that kinds outside the defined set keep existing highlighting, including a mixed pattern.

The highlight cases in the first test run in order on one loaded document, so each case starts from the marks the previous one left. The unknown kind 3 comes directly after `kHiliteDateBefore`, which leaves `....`, and it also expects `....`. That catches an implementation that highlights lines for an unknown kind, but not one that clears them. `HighlightAnnotations` is documented to change nothing for kinds it does not define, so half of that promise goes unchecked.

The remedy is to send kind 3 when some lines are highlighted and some are not. I keep the present case, because starting from `....` catches stray marking. After it I run `kHiliteRevEqual` with `1.1`, which the same table already expects to give `*.*.`, and then send kind 3 again, expecting `*.*.`. If unknown kinds cleared the marks, the present case would compare `....` with `....` and pass, whereas the second one would get `....` instead of `*.*.` and fail. Simply moving the existing case up would be shorter, but it would lose the check from the empty state.

Kind 3 is also only one of the undefined numbers. The defined kinds run from 1 to 17 with gaps at 3, 6 and 12, and a wrong range comparison could treat a gap or a number just outside the range as a real kind. In the revision and date test I therefore try 0, 3, 6, 12 and 18. Each one starts from a fresh `kHiliteRevAfter` with `1.10`, which gives `..*.`, so a failure for one number cannot affect the next.

The value sent with these numbers matters too. An empty string would probably match no user, so I pass `amy`, a user of that document. If kind 3 were handled like `kHiliteUser`, the result would be `*.**` rather than `..*.`, and the message would name the kind. Only the expectations become stricter; the program itself needs no change.

@@ -155,7 +155,11 @@
         {CAnnotationBozo::kHiliteRevEqual, "1.1", "*.*."},
         {CAnnotationBozo::kHiliteDateOn, SecondsToYYYY_MM_DD(loaded.LineDate(0)).c_str(), "****"},
         {CAnnotationBozo::kHiliteDateBefore, SecondsToYYYY_MM_DD(loaded.LineDate(0)).c_str(), "...."},
-        {3, "", "...."}, // an unknown kind changes nothing
+        // An unknown kind changes nothing: sent once with no line highlighted and once with a mixed
+        // pattern, so that neither setting nor clearing the marks goes unnoticed.
+        {3, "", "...."},
+        {CAnnotationBozo::kHiliteRevEqual, "1.1", "*.*."},
+        {3, "", "*.*."},
     };
     for (auto const& c : cases) {
         loaded.HighlightAnnotations(c.kind, c.value.c_str());
@@ -198,6 +202,16 @@
         doc.HighlightAnnotations(c.kind, c.value);
         EXPECT_EQ(Hilit(doc), c.hilit) << c.kind << " " << c.value;
     }
+
+    // The numbers in the gaps between the kinds and just outside their range are no kinds: the marks
+    // stay as they were. "amy" is a user of the document, so a number wrongly taken for
+    // kHiliteUser would give "*.**".
+    const std::vector<short> unknownKinds{0, 3, 6, 12, 18};
+    for (short kind : unknownKinds) {
+        doc.HighlightAnnotations(CAnnotationBozo::kHiliteRevAfter, "1.10");
+        doc.HighlightAnnotations(kind, "amy");
+        EXPECT_EQ(Hilit(doc), "..*.") << "unknown kind " << kind;
+    }
 }
 
 TEST(AnnotationBozo, RefusesLinesThatAreNotAnnotations)
